The malformed-payload tables in the image decoder tests check the two decoders only by calling them directly. Whether the stream reader reports such a problem at the right file offset is tested for just one bad type 81 payload, and never through CheckSpool. Each malformed case should also be read as a record in a spool stream, with the same file offset and message from the listing, the summary and CheckSpool. The row rule should also be tested at every pixel area from empty to one row too many, for both record types, because it decides what is accepted.

ExpectProblems is the shared checker behind both malformed tables. Today it takes a function pointer, calls it on each payload, and compares the returned PayloadProblem with the expected offset and a fragment of the message. That covers the decoders on their own. What a user of the tool reads is the DumpResult of the stream reader, where the payload offset has become a file offset and the message has gained a prefix that names the record.

That second step is checked in ProblemsReachTheirFileOffset, for a single problem: a type 81 record whose pixelBytes field is overwritten with 0x7FFFFFFF. The loop there runs DumpSpool with summary off and on. It does not call CheckSpool, although that function is declared to check a stream as DumpSpool does, with every decoder. No type 80 problem goes through a stream in that test, because its type 80 record is well formed.

The tables already hold what a wider check needs, namely a payload, an offset and a message fragment. So I extend the checker instead of writing a second set of stream cases next to it. Each entry then covers both paths, and an entry somebody adds later gets the stream check without further work.

To place a payload in a stream, the checker has to know the record type number and the name the reader prints for it, not just the decoder. I group these three in a small struct, RecordKind, with one constant per type. I write the names out as literals and do not ask RecordTypeName for them, since a wrong name in the reader would then agree with itself. This follows the habit of these tests of working out expected values by hand.

The stream itself is the smallest one that works: SampleHeader(1), a band count of 1, one band and one record. The header takes 114 bytes, the band count 2, the band header 12 and the record header 6, so the payload starts at 134. The byte length of the band is the payload size plus 6, because it includes the record header. The expected file offset is therefore 134 plus the expected payload offset.

For the message I expect the full text, not a fragment. It is the prefix "record 1 (type 80, device-independent bitmap) in band 1 of 1 on sheet 1: ", or its type 81 counterpart, followed by exactly what the decoder returned. The fragment has already been checked against the decoder's own message at that point, so comparing the whole string shows that the reader passes it on unchanged.

The three ways of reading go into one helper, ExpectStreamProblem, which loops over the listing, the summary and CheckSpool and makes the same three comparisons each time. ProblemsReachTheirFileOffset can then drop its own loop and call the helper with offset 180 + 20 and the message it expects today. That test keeps its value, because its problem lies in the second record, behind a good one, while the table streams hold a single record.

The tables pick individual lengths, and the row rule deserves more than that. It is a division followed by a range test, and mistakes in such code tend to sit at the edges. For type 80 I take width 10 and height 4, build 7 rows of 32 bytes, and cut the payload at every length from 0 to 232. Lengths below 8 must be reported at the length itself. A pixel area that is not a multiple of 32 must be reported at the start of its incomplete row. Whole counts of 4, 5 or 6 rows must be accepted, and any other count must be reported at 8.

A cut at 50 bytes shows the arithmetic. The pixel area is 42 bytes, which is one whole row and 10 bytes over, so the decoder must report offset 8 + 32 = 40. In the one-record stream, the same problem belongs at 134 + 40 = 174. Under the present checker, a table entry for this payload would compare the 40 and stop there. With the new one, 174 is compared as well, in all three modes.

Type 81 needs a different sweep. Cutting a finished payload would make its pixelBytes field disagree with the data, and that mismatch would be reported at offset 20, so the row rule would not be what is tested. StretchedImage counts its extra bytes into pixelBytes, so I build a fresh record for each area from 0 to 224 bytes, with rows set to area / 32 and extraBytes set to area % 32. The header then always agrees with the pixels. Here only 5 and 6 rows are accepted for srcHeight 4, and other whole counts are reported at 24. An area of 172 bytes is 5 rows and 12 bytes over, so its offset is 24 + 160 = 184.

In both sweeps I search for the part of the message that does not contain the varying byte count, such as "is not a whole number of 32-byte rows (width 10)". The sweeps pass through a remainder of a single byte, where the wording may well use the singular. I do not want to guess that text in a test about offsets. The tables remain the place for exact numbers.

There is one change in how failures behave. At present the ASSERT_TRUE in ExpectProblems returns from the whole table at the first payload without a problem. In the new form the assertion sits in a function that handles one payload, so it leaves only that payload, and the remaining entries still run. No comparison is lost, and a single regression no longer hides the entries behind it. The SCOPED_TRACE in each loop still names the entry or the length.

The empty payload is the entry I look at most closely. In a stream it becomes a record of length 0, and its problem is expected at 134, which is also the end of the stream. The reader's contract says that only fillers are kept from the decoders, and a type 80 or 81 record is not a filler, so an empty one should reach its decoder like any other.

The remaining work is small. SampleHeader and StreamBuilder are now needed by a shared helper, so their using declarations move up to the namespace, and the two stream tests drop their local copies. The comment at the top says that the last two tests go through DumpSpool, which would no longer describe where stream offsets are checked, so I reword it. The comment on the last test mentions both modes and has to say each mode instead.

@@ -2,10 +2,10 @@
  * Tests the decoders of two pixel records: type 80, drawn at its own size, and type 81, which
  * carries a source size, a raster operation and its own pixel byte count. Image and StretchedImage
  * assemble the payloads, and DecodeType80 and DecodeType81 return problem and text in one shape,
- * so ExpectProblems can run a malformed table against either decoder. The expected results turn on
+ * so ExpectProblem can check a malformed payload of either type. It also reads the payload as the
+ * only record of a stream, where payload offsets become file offsets. The expected results turn on
  * one calculation: the pixel area divided by the padded row length gives the row count, which must
- * fit the height in the header. The last two tests go through DumpSpool, where payload offsets
- * become file offsets.
+ * fit the height in the header. The last two tests read streams that hold a record of each type.
  */
 #include "spool/image_decoder.h"
 
@@ -23,6 +23,8 @@
 
 using test_streams::PutU16;
 using test_streams::PutU32;
+using test_streams::SampleHeader;
+using test_streams::StreamBuilder;
 
 // Offsets written out by hand, so a wrong constant in recorder/image_record.h
 // cannot hide a wrong decoder.
@@ -191,21 +193,58 @@
   std::string message;  // must occur in the problem's message
 };
 
-// Takes the decoder as a plain function pointer, so the tables for both record types share these
-// checks.
-void ExpectProblems(const std::vector<Malformed>& cases,
-                    Decoded (*decode)(const std::vector<uint8_t>&)) {
+// A record type: its number, the name the stream reader gives it, and its decoder.
+struct RecordKind {
+  uint16_t type;
+  const char* name;
+  Decoded (*decode)(const std::vector<uint8_t>&);
+};
+constexpr RecordKind kType80 = {80, "device-independent bitmap", DecodeType80};
+constexpr RecordKind kType81 = {81, "stretched image", DecodeType81};
+
+// The listing, the summary and CheckSpool must stop at the same place with the same message.
+void ExpectStreamProblem(const std::vector<uint8_t>& stream, uint64_t offset,
+                         const std::string& message) {
+  for (const std::string mode : {"listing", "summary", "CheckSpool"}) {
+    SCOPED_TRACE(mode);
+    DumpOptions options;
+    options.summary = mode == "summary";
+    std::ostringstream out;
+    const DumpResult r = mode == "CheckSpool" ? CheckSpool(stream, options)
+                                              : DumpSpool(stream, out, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(r.message, message);
+  }
+}
+
+// Checks the decoder's own problem, then the one reported for a stream with this one record.
+void ExpectProblem(const RecordKind& kind, const std::vector<uint8_t>& payload, size_t offset,
+                   const std::string& message) {
+  const Decoded d = kind.decode(payload);
+  // Leaves this payload if it has no problem, because the lines below dereference the optional.
+  ASSERT_TRUE(d.problem) << d.text;
+  EXPECT_EQ(d.problem->offset, offset) << d.problem->message;
+  // A payload cut inside its header is reported at its own size, so the offset may equal the
+  // size but not pass it.
+  EXPECT_LE(d.problem->offset, payload.size());
+  // Searches for a part of the message, so a case can quote just the numbers it is about.
+  EXPECT_NE(d.problem->message.find(message), std::string::npos) << d.problem->message;
+
+  StreamBuilder b;
+  b.Raw(SampleHeader(1)).U16(1);
+  b.Band(0, 64, 2400, 64, static_cast<uint32_t>(6 + payload.size()));
+  b.Record(kind.type, payload);
+  // Header, band count, band header and record header: the payload is at 114 + 2 + 12 + 6 = 134.
+  ExpectStreamProblem(b.bytes(), 134 + offset,
+                      "record 1 (type " + std::to_string(kind.type) + ", " + kind.name +
+                          ") in band 1 of 1 on sheet 1: " + d.problem->message);
+}
+
+void ExpectProblems(const std::vector<Malformed>& cases, const RecordKind& kind) {
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decode(c.payload);
-    // Stops at the first case without a problem, because the lines below dereference the optional.
-    ASSERT_TRUE(d.problem) << d.text;
-    EXPECT_EQ(d.problem->offset, c.offset) << d.problem->message;
-    // A payload cut inside its header is reported at its own size, so the offset may equal the
-    // size but not pass it.
-    EXPECT_LE(d.problem->offset, c.payload.size());
-    // Searches for a part of the message, so a case can quote just the numbers it is about.
-    EXPECT_NE(d.problem->message.find(c.message), std::string::npos) << d.problem->message;
+    ExpectProblem(kind, c.payload, c.offset, c.message);
   }
 }
 
@@ -236,7 +275,31 @@
       {"widest rows, short area", Image(0, 0, 65535, 1, 4), 8,
        "not a whole number of 196608-byte rows (width 65535): 4 bytes follow 0 rows"},
   };
-  ExpectProblems(cases, DecodeType80);
+  ExpectProblems(cases, kType80);
+}
+
+// 7 rows of 32 bytes, cut at every length. The messages are searched for without the byte counts,
+// which change with the length.
+TEST(ImageDecoder, EveryPayloadLength) {
+  const std::vector<uint8_t> whole = Image(0, 0, 10, 4, 7 * 32);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    if (n < kImageHeader) {
+      ExpectProblem(kType80, cut, n, "is shorter than its 8-byte header");
+      continue;
+    }
+    const size_t rows = (n - kImageHeader) / 32;
+    if ((n - kImageHeader) % 32 != 0) {
+      ExpectProblem(kType80, cut, kImageHeader + rows * 32,
+                    "is not a whole number of 32-byte rows (width 10)");
+    } else if (rows < 4 || rows > 6) {
+      ExpectProblem(kType80, cut, kImageHeader, "but height 4 allows 4, 5 or 6");
+    } else {
+      EXPECT_FALSE(DecodeType80(cut).problem);
+    }
+  }
 }
 
 // The header lines come before any check, so a bad record still shows them.
@@ -368,7 +431,27 @@
        with([](Stretched& s) { s.srcWidth = 32767; s.rows = 0; s.extraBytes = 96; }), 24,
        "not a whole number of 98304-byte rows (srcWidth 32767): 96 bytes follow 0 rows"},
   };
-  ExpectProblems(cases, DecodeType81);
+  ExpectProblems(cases, kType81);
+}
+
+// Each record is built anew and not cut from a longer one, so pixelBytes always matches and the
+// row check decides.
+TEST(StretchedImageDecoder, EveryPixelArea) {
+  for (size_t area = 0; area <= 7 * 32; ++area) {
+    SCOPED_TRACE(area);
+    Stretched s;
+    s.rows = area / 32;
+    s.extraBytes = area % 32;
+    const std::vector<uint8_t> p = StretchedImage(s);
+    if (s.extraBytes != 0) {
+      ExpectProblem(kType81, p, kStretchedHeader + s.rows * 32,
+                    "is not a whole number of 32-byte rows (srcWidth 10)");
+    } else if (s.rows < 5 || s.rows > 6) {
+      ExpectProblem(kType81, p, kStretchedHeader, "but srcHeight 4 allows 5 or 6");
+    } else {
+      EXPECT_FALSE(DecodeType81(p).problem);
+    }
+  }
 }
 
 TEST(StretchedImageDecoder, HeaderIsListedBeforeAProblem) {
@@ -387,8 +470,6 @@
 
 // Both decoders are registered and list their records inside a stream.
 TEST(ImageDecoders, ListedThroughDumpSpool) {
-  using test_streams::SampleHeader;
-  using test_streams::StreamBuilder;
   // Record 1 @128: 6 + 8 + 6 x 32 = 206 bytes; record 2 @334: 6 + 24 + 5 x 32
   // = 190 bytes; the stream ends at 524.
   const std::vector<uint8_t> image = Image(-3, 40, 10, 4, 6 * 32);
@@ -420,10 +501,8 @@
       << text;
 }
 
-// A decoder's problem is reported at its offset in the file, in both modes.
+// A problem behind a good record is reported at its offset in the file, in each mode.
 TEST(ImageDecoders, ProblemsReachTheirFileOffset) {
-  using test_streams::SampleHeader;
-  using test_streams::StreamBuilder;
   std::vector<uint8_t> stretched = StretchedImage({});
   // Changes the count inside the payload and not the record's own length, so the stream can still
   // be walked and the decoder is what reports the mismatch with the 192 bytes present.
@@ -435,21 +514,10 @@
   // The first record is well formed: one row of 32 bytes with height 0 is the height + 1 layout.
   // Decoding gets past it, and the problem must name record 2.
   b.Record(80, Image(0, 0, 10, 0, 32)).Record(81, stretched);
-  // The same bytes are read in both modes; the summary must not skip the decoder's checks or
-  // change the reported place.
-  for (bool summary : {false, true}) {
-    SCOPED_TRACE(summary);
-    DumpOptions options;
-    options.summary = summary;
-    std::ostringstream out;
-    const DumpResult r = DumpSpool(b.bytes(), out, options);
-    ASSERT_FALSE(r.ok);
-    // Record 2 starts at 128 + 46 = 174, its payload at 180.
-    EXPECT_EQ(r.offset, 180u + 20u);
-    EXPECT_EQ(r.message,
-              "record 2 (type 81, stretched image) in band 1 of 1 on sheet 1: pixelBytes "
-              "2147483647 differs from the 192 bytes that follow the 24-byte header");
-  }
+  // Record 2 starts at 128 + 46 = 174, its payload at 180.
+  ExpectStreamProblem(b.bytes(), 180 + 20,
+                      "record 2 (type 81, stretched image) in band 1 of 1 on sheet 1: pixelBytes "
+                      "2147483647 differs from the 192 bytes that follow the 24-byte header");
 }
 
 }  // namespace
